The tests for the qualifications report and the skills matching report preview each form only once, right after it opens. Users keep a form open, change it and preview again, so rows left over from the preview before could go unnoticed. Criteria used together are also thinly covered: qualification with subject, a moved start date, and two requirements that different employees meet. Nothing checks that a row without a qualification code meets no requirement. Please cover these cases, including switching between the open employee and the criteria, and changing the list of requirements between previews. Keep all existing checks.

The table in `RowsFollowTheCriteria` goes through `RunCases`, which I know builds a new view for every case, opens it, applies the form function and previews once. The loop of the skills matching table does the same by hand. Both are good at showing what a fresh form reports, but neither can show what happens when a user looks at a preview, changes one choice and previews again.

That second preview is where a report form can go wrong in its own way. The requirements live in a list control, and the choices live in combo boxes, check boxes and radio buttons. If the report kept something from the earlier run, a single preview per view would still pass. I therefore want tests that hold one view open and check the rows after each change.

The second gap is criteria in combination. The qualification cases choose DEG alone, ART alone or a department alone. If the report applied the subject only when no qualification was chosen, the DEG case and the ART case would both still pass. Choosing DEG and ART together leaves Dunn's row and nothing else for current staff, because Ash's degree is in MATHS.

The start date is the third gap in that table, since none of its cases moves it. Ash has a GCSE in MATHS passed on 15/03/2023, which the fixture describes as the day before the default range. With the default start, a GCSE selection gives the ART row of 01/09/2023 alone. With the start set to 15/03/2023, the MATHS row must follow it, marked as repeated. Using exactly that day also pins that the start date belongs to the range.

I combine the earlier start with the GCSE choice on purpose. Without it, Ash's degree and the three lines of its note would stand between the two GCSE rows, and the case would also depend on how the repeated mark behaves after a note. That is a different question, and a failure there would hide what this case is about. With GCSE chosen, the expected list is two rows.

For the open form I add a small `Step` struct and a `RunSteps` function to the qualifications fixture. Extending `RunCases` is no option, because it is shared by the other report tests and its point is a separate view per case. `RunSteps` takes the view from the test, so a test can set the record id first and open the view in the usual way. Every step states its complete rows, so a row kept from an earlier preview fails the comparison.

The first sequence starts with DEG and ART, which gives `kDunn`. Ticking the box for leavers gives `kBell` and `kDunn`. Setting the subject back to `kAllChoice` puts Ash's degree and its note in front of them, and clearing the box takes Bell out again. The steps both widen and narrow the result, so a preview that only accumulates rows and one that only reuses the old ones would each be caught.

Ash's degree is then expected in several places as the first row for that employee, with its note. The DEG case spells those four lines out today, so I move them into `AshDegree()` and let the case use it. The expected text is the same, character for character. `AshRows()` cannot serve here, because in it the degree follows the GCSE row and carries the repeated mark.

The second sequence opens the form for employee 1 and goes back and forth between the two options. With the open employee selected, department D2 must not matter and the rows are `AshRows()`. With selection by criteria, D2 must count and the rows are `kDunn` alone. Going back gives `AshRows()` again. I set the radio button and call `OnSelectBy` or `OnSelectCurrentEmployee`, because checking a button from code probably does not run its command as a click does.

On the skills matching side, the present table has an AND case that Ash meets alone, but none where the requirements are met by different people. I add DEG, ART, A together with GCSE, ART, B. Dunn holds the first and Ash the second, so AND must list only the two requirements, with a total of 0. With OR the same pair must list both employees with all their qualifications, with a total of 2. If AND were judged over the company instead of per employee, the first case would fail.

The other new case there concerns Dunn's MATHS row, which has no qualification code. The fixture says that such a row cannot fulfil a requirement by itself, yet the claim has no check behind it. Asking for any qualification in MATHS with any grade separates the two readings. Ash qualifies through the degree, so the rows are the requirement and `kAsh`, and the total is 1. If the row without a code counted, Dunn would appear too and the total would be 2.

The new skills sequence needs the same three checks per preview as the table: the preview succeeds, the rows match and the total matches. I move them into `ExpectReport` and have the table's loop call it. One detail shifts: a refused preview now ends the helper instead of the whole test, so the loop goes on with the next case. The failure is still recorded, and the case's name is still in the message.

That sequence begins with the AND pair above and a total of 0. Calling `Require` with no new requirements switches the same list to OR and must give 2. Removing the newest entry leaves DEG, ART, A and lists Dunn alone. Removing the last one must give no rows and a total of 0, as a form without requirements does when it opens. A new requirement for a GCSE in ART with a blank grade must then list Cole alone.

Removal asks the user for confirmation, so each removal step has a `ScriptedMessages` of its own that answers `IDYES`. I do not compare the question's text there, because that belongs to the test of adding and removing. The steps depend on their order, so a failure in an early one can cause failures in later ones. The step names in the messages make the first failing step easy to find.

@@ -93,6 +93,28 @@
     // A missing qualification code leaves an empty cell and does not drop the row.
     static inline const QString kCole = u"~3|Cole,Ann||MATHS|01/08/2023|B||"_s;
     static inline const QString kDunn = u"~4|Dunn,Ann|DEG|ART|15/03/2024|||"_s;
+    // Ash's degree as the first row for that employee, with the lines of its note.
+    static QStringList AshDegree()
+    {
+        return {u"~1|Ash,Ann|DEG|MATHS|01/06/2023|2:1|Leeds Uni|"_s, u"|^First|"_s, u"|^|"_s, u"|^Third|"_s};
+    }
+
+    // One change to a form that stays open, and the rows of the preview that follows it.
+    struct Step {
+        const char* name;
+        std::function<void(CRepQualifications&)> change;
+        QStringList rows;
+    };
+    // Unlike the cases of RunCases, the steps share one view: a choice stays in force until a
+    // later step changes it.
+    void RunSteps(CRepQualifications& view, const std::vector<Step>& steps)
+    {
+        for (const auto& s : steps) {
+            s.change(view);
+            ASSERT_TRUE(Preview(view)) << s.name;
+            EXPECT_EQ(Lines(view), s.rows) << s.name << "\n" << view.GetReportText().toStdString();
+        }
+    }
 };
 
 TEST_P(QualificationsReportTest, RowsFollowTheCriteria)
@@ -105,12 +127,72 @@
          AshRows() + QStringList{kBell, kCole, kDunn}},
         {"one qualification",
          [](CRepQualifications& v) { Choose(v, CRepQualifications::IDC_QUAL_CODE, u"DEG"_s); },
-         {u"~1|Ash,Ann|DEG|MATHS|01/06/2023|2:1|Leeds Uni|"_s, u"|^First|"_s, u"|^|"_s, u"|^Third|"_s, kDunn}},
+         AshDegree() + QStringList{kDunn}},
         {"one subject",
          [](CRepQualifications& v) { Choose(v, CRepQualifications::IDC_QUAL_SUBJECT, u"ART"_s); },
          {AshRows()[0], kDunn}},
+        {"a qualification and a subject together",
+         [](CRepQualifications& v) {
+             Choose(v, CRepQualifications::IDC_QUAL_CODE, u"DEG"_s);
+             Choose(v, CRepQualifications::IDC_QUAL_SUBJECT, u"ART"_s);
+         },
+         {kDunn}},
+        // The start date belongs to the range as the end date does. Only the GCSEs are chosen, so
+        // that no note stands between the two rows.
+        {"a start date one day earlier",
+         [](CRepQualifications& v) {
+             v.SetDlgItemText(CReportView::IDC_START, u"15/03/2023"_s);
+             Choose(v, CRepQualifications::IDC_QUAL_CODE, u"GCSE"_s);
+         },
+         {AshRows()[0], Repeated(u"~1|"_s) + Repeated(u"Ash,Ann|GCSE|MATHS|15/03/2023|C||"_s)}},
         {"one department", [](CRepQualifications& v) { Choose(v, CReportView::IDC_DEPT, u"D2"_s); }, {kDunn}},
         {"<<BLANK>> department", [](CRepQualifications& v) { Choose(v, CReportView::IDC_DEPT, kBlankChoice); }, {kCole}},
+    });
+}
+
+// The form stays open after a preview. What the user changes on it then must show in the next
+// preview, and nothing of the one before may be left.
+TEST_P(QualificationsReportTest, TheNextPreviewFollowsTheChangedForm)
+{
+    CRepQualifications view;
+    view.OnInitialUpdate();
+    RunSteps(view, {
+        {"two criteria",
+         [](CRepQualifications& v) {
+             Choose(v, CRepQualifications::IDC_QUAL_CODE, u"DEG"_s);
+             Choose(v, CRepQualifications::IDC_QUAL_SUBJECT, u"ART"_s);
+         },
+         {kDunn}},
+        {"leavers as well", [](CRepQualifications& v) { v.CheckDlgButton(CRepQualifications::IDC_QUAL_LEAVERS, 1); },
+         {kBell, kDunn}},
+        {"any subject", [](CRepQualifications& v) { Choose(v, CRepQualifications::IDC_QUAL_SUBJECT, kAllChoice); },
+         AshDegree() + QStringList{kBell, kDunn}},
+        {"without leavers", [](CRepQualifications& v) { v.CheckDlgButton(CRepQualifications::IDC_QUAL_LEAVERS, 0); },
+         AshDegree() + QStringList{kDunn}},
+    });
+}
+
+TEST_P(QualificationsReportTest, TheOpenEmployeeAndTheCriteriaInTurn)
+{
+    ViewParams().SetRecordId(1);
+    CRepQualifications view;
+    view.OnInitialUpdate();
+    // Ash is not in D2, so the rows tell which of the two options the report went by.
+    RunSteps(view, {
+        {"the open employee", [](CRepQualifications& v) { Choose(v, CReportView::IDC_DEPT, u"D2"_s); }, AshRows()},
+        {"the criteria",
+         [](CRepQualifications& v) {
+             v.CheckDlgButton(CRepQualifications::IDC_QUAL_BY, 1);
+             v.OnSelectBy();
+             Choose(v, CReportView::IDC_DEPT, u"D2"_s);
+         },
+         {kDunn}},
+        {"the open employee again",
+         [](CRepQualifications& v) {
+             v.CheckDlgButton(CRepQualifications::IDC_QUAL_CURRENT, 1);
+             v.OnSelectCurrentEmployee();
+         },
+         AshRows()},
     });
 }
 
@@ -256,6 +338,14 @@
             }
         };
     }
+    // Previews the form as it stands and checks the rows and the total below them.
+    void ExpectReport(CRepSkillsMatching& view, const QStringList& rows, int count, const char* name)
+    {
+        ASSERT_TRUE(Preview(view)) << name;
+        EXPECT_EQ(Lines(view), rows) << name << "\n" << view.GetReportText().toStdString();
+        // The total is printed even when nobody matches, with a count of 0.
+        EXPECT_EQ(Lines(view, u"#Z#"_s), QStringList{u"Number of Employees:|%1|||"_s.arg(count)}) << name;
+    }
     // The rows are ordered by date passed, newest first, not by the order in which they were
     // inserted.
     static inline const QStringList kAsh{u"~1|Ash,Ann|01/09/2021|GCSE|ART|B|"_s,
@@ -289,6 +379,13 @@
         {"another grade does not do", Require(u"AND"_s, {{u"DEG"_s, u"MATHS"_s, u"B"_s}}), QStringList{u"DEG|MATHS|B|"_s}, 0},
         {"a blank grade only by a blank grade", Require(u"AND"_s, {{all, all, kBlankChoice}}),
          QStringList{u"<<ALL>>|<<ALL>>|<<BLANK>>|"_s, kCole}, 1},
+        // Dunn meets the first and Ash the second, which must not add up to a match.
+        {"both of two, met by different people",
+         Require(u"AND"_s, {{u"DEG"_s, u"ART"_s, u"A"_s}, {u"GCSE"_s, u"ART"_s, u"B"_s}}),
+         QStringList{u"GCSE|ART|B|"_s, u"DEG|ART|A|"_s}, 0},
+        // Dunn's row in MATHS has no qualification code, so it does not count here.
+        {"a row without a code meets nothing", Require(u"AND"_s, {{all, u"MATHS"_s, all}}),
+         QStringList{u"<<ALL>>|MATHS|<<ALL>>|"_s} + kAsh, 1},
         {"one department",
          [&](CRepSkillsMatching& v) {
              // Require only builds the function, so it is called here on the view at once, and the
@@ -305,10 +402,7 @@
         // to be skipped here.
         if (c.form)
             c.form(view);
-        ASSERT_TRUE(Preview(view)) << c.name;
-        EXPECT_EQ(Lines(view), c.rows) << c.name << "\n" << view.GetReportText().toStdString();
-        // The total is printed even when nobody matches, with a count of 0.
-        EXPECT_EQ(Lines(view, u"#Z#"_s), QStringList{u"Number of Employees:|%1|||"_s.arg(c.count)}) << c.name;
+        ExpectReport(view, c.rows, c.count, c.name);
     }
 }
 
@@ -379,6 +473,40 @@
     EXPECT_FALSE(remove->isEnabled());
 }
 
+// The list of requirements can change between two previews of the open form, and each report must
+// follow the list as it stands then.
+TEST_P(SkillsMatchingReportTest, TheNextPreviewFollowsTheChangedList)
+{
+    const auto removeNewest = [](CRepSkillsMatching& v) {
+        ScriptedMessages messages;
+        messages.Answer(IDYES);
+        v.Requirements()->SelectItem(0);
+        v.OnRemove();
+    };
+    const struct {
+        const char* name;
+        std::function<void(CRepSkillsMatching&)> change;
+        QStringList rows;
+        int count;
+    } steps[] = {
+        {"both wanted", Require(u"AND"_s, {{u"DEG"_s, u"ART"_s, u"A"_s}, {u"GCSE"_s, u"ART"_s, u"B"_s}}),
+         QStringList{u"GCSE|ART|B|"_s, u"DEG|ART|A|"_s}, 0},
+        // Nothing is added here: the same two requirements are combined the other way.
+        {"one of them is enough", Require(u"OR"_s, {}),
+         QStringList{u"GCSE|ART|B|"_s, u"DEG|ART|A|"_s} + kAsh + kDunn, 2},
+        {"the newest removed", removeNewest, QStringList{u"DEG|ART|A|"_s} + kDunn, 1},
+        {"the last one removed", removeNewest, {}, 0},
+        {"a new one in the empty list", Require(u"AND"_s, {{u"GCSE"_s, u"ART"_s, kBlankChoice}}),
+         QStringList{u"GCSE|ART|<<BLANK>>|"_s, kCole}, 1},
+    };
+    CRepSkillsMatching view;
+    view.OnInitialUpdate();
+    for (const auto& s : steps) {
+        s.change(view);
+        ExpectReport(view, s.rows, s.count, s.name);
+    }
+}
+
 KESTRO_ALL_BACKENDS(SkillsMatchingReportTest);
 
 // ---- access ------------------------------------------------------------------------------------
